The options page tests do not pin down each ringer type together with the script stored beside it, so a mismatched pair could go unnoticed. Check that every type picked on the page is stored with its own script and is selected when the page opens again.

The comment at the top sums up what these tests cover: controls with their stored values, the saving rules, the menu bar and the commands. It says nothing of ringer types and their scripts. A ringer type is special because one selection fills two values, `store::kRingerType` and `store::kScript`. The store layout pairs them by row in `store::kRingerTypes`, which has seven rows in the order the editor lists them. The tests of the individual controls probably reach only one or two of those scripts, so a wrong script for another type could slip through.

I want a separate test that walks `store::kRingerTypes` and selects each row by its index in control 1022. Selecting by text would also store the right pair, but it would not notice a list whose order differs from the table. Taking the expected text and script from the table avoids a second copy of the seven pairs, and a row added later is covered without further work. The limit is that a wrong script typed into the table itself still passes, because the test checks that the page follows the table.

The starting values matter. If profile 3 already held the type and script being picked, the checks could pass without the save writing anything. I therefore delete `store::kRingerType` and set `store::kScript` to "stale" on a new `OptionsDevice` for each type. For index 3, the store must then hold "Vibrate" and "av1w1r" after `done`. For index 1, it must hold "Increasing ring" and "c50apw3c150r". A save that left the old script in place would fail in both cases, because "stale" belongs to no type.

A second run on the same device dumps the page and leaves through command 115, and the selected item must be the type just stored. This relies on profile 3 still being the current one after OK, which should hold because the test never moves to another profile. The cost is two program runs per type, fourteen in all, which I accept for independent cases. The opening comment should mention the new coverage too, as it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // TriluneOptions run on a device, headless, driven by queued ui actions:
 // every control of the profile setup page with its stored value, loaded
 // and saved both ways for a user profile and for the automatic profile;
-// the saving rules; the menu bar and each command; new, delete and rename
+// the saving rules; each ringer type with its script; the menu bar and
+// each command; new, delete and rename
 // with their refusals; the ring tone list from the custom folder and
 // \Windows; odd names and odd stored values; one page at a time.
 #include <gtest/gtest.h>
@@ -232,6 +233,27 @@
     EXPECT_EQ(page.Dword(3, store::kFlightMode), kNoPosition);
     EXPECT_EQ(page.Dword(3, store::kBacklight), kNoPosition);
     EXPECT_EQ(page.Text(3, store::kName), "Normal");
+}
+
+// Each ringer type, picked by its place in the list, is stored with its own
+// script, and the page opened again shows it selected.
+TEST(OptionsPage, EachRingerTypeIsStoredWithItsScriptAndShownAgain) {
+    for (std::size_t i = 0; i < std::size(store::kRingerTypes); ++i) {
+        const store::RingerType& type = store::kRingerTypes[i];
+        SCOPED_TRACE(ToUtf8(type.text));
+        OptionsDevice page;
+        // Neither value is right beforehand: both must come from the save.
+        page.device.DeleteValue(HKEY_LOCAL_MACHINE, ProfileKey(3), store::kRingerType);
+        page.SetText(3, store::kScript, u"stale");
+        page.QueueAll({{"select", "1022", "index", std::to_string(i)}, {"done"}});
+        EXPECT_EQ(page.Run(), 0);
+        EXPECT_EQ(page.Text(3, store::kRingerType), ToUtf8(type.text));
+        EXPECT_EQ(page.Text(3, store::kScript), ToUtf8(type.script));
+
+        page.QueueAll({{"dump", page.DumpPath()}, {"command", "115"}});
+        EXPECT_EQ(page.Run(), 0);
+        EXPECT_EQ(SelectedItem(ControlJson(page.Dump(), 1022)), ToUtf8(type.text));
+    }
 }
 
 // Only OK, next and previous, and opening the profile list save; Cancel,
